Trace output already copies plain text straight into the line. However, a boolean, an integer, a null or a string holding a quote, a backslash or a common control character such as a newline still starts a separate run of the JSON serializer. Such values are ordinary in our records, so a trace for a long script pays that price again and again. Please have the trace write these values itself too. The output must stay byte for byte what it is today. Floating-point numbers, non-ASCII text and rarer control characters may keep going through the serializer.

The trace writer has two ways to put a value on the line. Text made only of plain bytes, as `needsNoEscape` decides, goes between two quotes as it is. The other way is `dumpExactly`, which calls `value.dump(...)` and appends the string it returns. In `appendValue`, everything that reaches `default` takes that second way, and that includes booleans, integers and null.

Take the field `{"claimed", true}`, which is the shape the sign-in client emits. Under the present lines the value reaches `default`, `dump` builds a temporary `std::string` holding `true`, and those four characters are then appended. An integer such as 1 goes the same way for a single digit. The library probably also sets up a serializer object and its buffers on each call, so the setup costs far more than the bytes it produces.

Strings have a similar cliff. For `"line\nbreak"`, a ten-character text with one newline, `needsNoEscape` returns false because 0x0a is not in `plainBytes`. The text is then copied into a `std::string`, wrapped in a `Record` and dumped, which also brings back the UTF-8 check that the comment above `dumpExactly` sets out to avoid. One newline or one quote in a long message is enough to lose the direct path for the whole string.

The missing piece is small, because JSON's two-character escapes are a fixed set: quote, backslash, and `\b`, `\t`, `\n`, `\f` and `\r`. I add a second table, `escapeLetters`, which gives the letter that follows the backslash and holds zero for the other bytes. `needsShortEscapesOnly` accepts a text when each byte is either plain or has such a letter, and `appendEscaped` then writes it. With the new lines, `"line\nbreak"` becomes a quote, `line`, a backslash, `n`, `break` and a quote. Those are the same thirteen characters that the serializer gives.

I keep the `needsNoEscape` test first in `appendString`, so plain text is still copied in one piece and does not pay for the new check. Only a text that fails it is scanned a second time, and that scan is cheap next to building a `Record` and dumping it. Merging both tables into one byte classification would save that scan, but it would complicate the most common path for little gain.

I deliberately do not take over every escape. The remaining control characters need the `\u00XX` form, and bytes from 0x80 upwards need the UTF-8 validation and replacement that `error_handler_t::replace` asks for. Reimplementing those would duplicate the part of the library that is easiest to get subtly wrong, so such texts still go to `dumpExactly` whole. An embedded zero byte is handled correctly as well: its table entry is zero and it is not plain, so the text is left to the serializer. The byte 0x7f is also outside both tables and takes the same route.

For the scalars, `appendValue` gains cases for null, boolean, `number_integer` and `number_unsigned`. The two integer kinds need separate cases because the library stores them in different types, and reading a large unsigned value as signed would change its digits. Both go through a small `appendInteger` template built on `std::to_chars`, which ignores the locale and writes plain decimal digits with a leading minus where needed. The longest 64-bit values take 20 characters, either as the sign and 19 digits of the lowest signed value or as the 20 digits of the highest unsigned one, so a buffer of 24 is enough.

Floating-point numbers stay in `default`. The library has its own rules for them, such as keeping `.0` on whole values and writing null for values that are not finite, and `std::to_chars` would not reproduce all of that. Since the same script must always give the same trace, I prefer the slower call there to a near match. Any other kind of value also keeps falling through to `dumpExactly`.

Nothing should change for callers: the arguments are the same and so are the bytes on the stream. Object keys benefit too, because `appendValue` passes them to `appendString`. The comment above `dumpExactly` says that only plain text is handled here, so it has to mention the escapes and scalars now, and `<charconv>` joins the includes.

A test should compare the written line with the library's own `dump(-1, ' ', false, replace)` of the same record rather than with strings typed by hand. Useful values are both booleans, null, 0, a negative number, the lowest signed and the highest unsigned 64-bit integers, and a string holding all seven short escapes. It should also mix a newline with a non-ASCII character, with invalid UTF-8, with 0x01 and with a zero byte, because those texts must still fall back as a whole. A key containing a quote is worth one case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace sim {
 
@@ -10,7 +11,8 @@
 using Record = Trace::Record;
 
 // Every record goes out as dump(-1, ' ', false, replace) writes it. Writing
-// it bit by bit, with plain text copied as it is, gives the same bytes
+// it bit by bit, with plain text copied as it is and the short escapes,
+// integers, booleans and null written here, gives the same bytes
 // without first copying the fields into one record and without the
 // serializer's character-by-character UTF-8 check, which is most of the cost
 // of a trace written for a long script.
@@ -28,6 +30,41 @@
     return plain;
 }();
 
+// The letter that follows the backslash where JSON has a two-character
+// escape; zero for every other byte.
+constexpr std::array<char, 256> escapeLetters = [] {
+    std::array<char, 256> letters {};
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    return letters;
+}();
+
+// Other control characters and anything beyond ASCII are the serializer's.
+bool needsShortEscapesOnly(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return plainBytes[byte] || escapeLetters[byte] != '\0';
+    });
+}
+
+void appendEscaped(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (const char c : text) {
+        const char letter = escapeLetters[static_cast<unsigned char>(c)];
+        if (letter != '\0')
+            out += '\\';
+        out += letter != '\0' ? letter : c;
+    }
+    out += '"';
+}
+
 bool needsNoEscape(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return plainBytes[static_cast<unsigned char>(c)]; });
@@ -36,12 +73,24 @@
 void appendString(std::string& out, std::string_view text)
 {
     if (!needsNoEscape(text)) {
-        dumpExactly(out, Record(std::string(text)));
+        if (needsShortEscapesOnly(text))
+            appendEscaped(out, text);
+        else
+            dumpExactly(out, Record(std::string(text)));
         return;
     }
     out += '"';
     out += text;
     out += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer value)
+{
+    // The longest 64-bit values take 20 characters, sign included.
+    std::array<char, 24> digits {};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
 }
 
 void appendValue(std::string& out, const Record& value)
@@ -76,6 +125,18 @@
         out += ']';
         return;
     }
+    case Record::value_t::null:
+        out += "null";
+        return;
+    case Record::value_t::boolean:
+        out += value.get_ref<const Record::boolean_t&>() ? "true" : "false";
+        return;
+    case Record::value_t::number_integer:
+        appendInteger(out, value.get_ref<const Record::number_integer_t&>());
+        return;
+    case Record::value_t::number_unsigned:
+        appendInteger(out, value.get_ref<const Record::number_unsigned_t&>());
+        return;
     default:
         dumpExactly(out, value);
         return;
